The ResourceFiles tests check each shipped data file alone, so they would still pass if the accessors shared one store, or if one missing file made the others come back empty. Please make them check that the data files are kept apart. Reading or missing one must not change what the others serve. After a state reset, the file then in the Resources folder must be served, while a slice cut earlier keeps its bytes. The path given for a data file's name should also be shown to lead to the file its accessor serves. All current checks stay.

The parameterised cases I am changing each work with a single accessor, the one in GetParam(). They write that accessor's file, read it, change it or let it arrive late, and read it again. The other accessors are never called in those cases. The cases therefore prove that one accessor reads once and keeps its result, but they say nothing about what happens when several data files are used in the same run, which is how the editor probably uses them.

That leaves a class of faults undetected. Suppose the accessors kept their bytes in one common store, or shared one flag saying that the file has been tried. Every assertion in these cases would still hold, because the store is only ever filled for one file per case. StateReset is run by the test listener before each case, so even a run of all cases in one process would start each of them with a clean store and hide the mix-up.

Take the Basic Program parameter and such a common store. Under the present lines the first read gives `first`, the file is overwritten with "changed", the read gives `first` again, and after QFile::remove it gives `first` once more, so the case passes. Under the new lines, the other files are written after that first read and their accessors are called. The BackPack accessor should return "held only by BackPack", but with the common store it returns `first`, and the failure message carries the file name from `other.file`.

The missing-file case has the same gap. Today it reads an absent file, writes "arrived late" under that name and expects the result to stay empty. If one miss marked all the files as tried, that would still pass. With the new lines the others are written and read between the miss and the late arrival, and they must give their own bytes. The accessor under test must still give empty bytes afterwards, so a store that was filled by another file's successful read is caught as well.

I put the shared steps in the EachDataFile fixture as two static members, writeTheOthers and expectTheOthersServed, because GetParam() is static and neither step needs state. Both skip the entry whose `read` pointer equals the parameter's. The contents come from ownBytes, which appends the file name to a fixed prefix, so no two data files hold equal bytes and a swapped result cannot pass by accident. An alternative is one separate case that reads all the files in a row, but that would try a single order and would not cover the sequences where one file is missing, changed or removed. Extending the existing sequences covers those for each parameter in turn.

The slice case calls StateReset::resetAll() and then checks only the old slice. It never reads again, so it does not show whether the reset had any effect on the accessor. I add a second TempFolders after the reset, write different bytes under the same name, and expect the accessor to serve them. Then I compare `part` with `whole.mid(4096, 4096)` again, because the moment when a new file is loaded is the one when an old mapping might wrongly be reused or dropped. This relies on ResourceFiles registering a reset. The StateReset contract asks that of every module that keeps state between calls, and the ResourceFiles header speaks of bytes staying valid after a state reset, so I take it as given.

The last addition concerns resourcePath, which is documented as giving the full path of a file in the Resources folder. I do not compare it with a string built in the test, since the exact spelling of the path, such as its separators, is not what matters. Instead the case opens the path with QFile, reads it, and expects the same bytes that the accessor then serves. All the data files are present at that point, so a path leading to the wrong one gives a visibly different text.

Some limits are deliberate. I leave out a zero-length data file, because the header does not say how it differs from a missing one. The expected values compare whole byte arrays and not storage addresses, apart from the address check already in the slice case, since files that cannot be mapped are read whole and should satisfy the same expectations.

None of the existing assertions changes. QFile is already used by the case that removes the file, so no further include is needed. Only test code is affected, and a failure in the new lines would point to accessors that are not independent, a reset that does not reach them, or a path that does not match.

@@ -19,7 +19,26 @@
 
 void PrintTo(const Accessor& a, std::ostream* os) { *os << a.file; }
 
-class EachDataFile : public ::testing::TestWithParam<Accessor> {};
+// Bytes that no other data file holds, so that a mix-up of two files shows.
+QByteArray ownBytes(const Accessor& a) { return QByteArray("held only by ").append(a.file); }
+
+class EachDataFile : public ::testing::TestWithParam<Accessor> {
+protected:
+    // Puts every data file but the parameter's into the Resources folder.
+    static void writeTheOthers(const TempFolders& folders) {
+        for (const Accessor& other : kAccessors) {
+            if (other.read == GetParam().read) continue;
+            folders.writeResource(QString::fromLatin1(other.file), ownBytes(other));
+        }
+    }
+    // Every accessor but the parameter's serves its own file.
+    static void expectTheOthersServed() {
+        for (const Accessor& other : kAccessors) {
+            if (other.read == GetParam().read) continue;
+            EXPECT_EQ(other.read(), ownBytes(other)) << other.file;
+        }
+    }
+};
 }  // namespace
 
 TEST_P(EachDataFile, ReadOnceAndKeptWhenTheFileChangesOrGoes) {
@@ -29,15 +48,26 @@
     folders.writeResource(name, first);
     EXPECT_EQ(GetParam().read(), first);
 
+    // Reading the other files in between leaves this one's bytes alone.
+    writeTheOthers(folders);
+    expectTheOthersServed();
+    EXPECT_EQ(GetParam().read(), first);
+
     folders.writeResource(name, "changed");
     EXPECT_EQ(GetParam().read(), first);
     QFile::remove(folders.resources() + QLatin1Char('/') + name);
     EXPECT_EQ(GetParam().read(), first);
+    expectTheOthersServed();
 }
 
 TEST_P(EachDataFile, MissingAtTheFirstCallStaysEmptyForTheRun) {
     TempFolders folders;
     EXPECT_TRUE(GetParam().read().isEmpty());
+    // The miss is this file's alone: the others are still read.
+    writeTheOthers(folders);
+    expectTheOthersServed();
+    EXPECT_TRUE(GetParam().read().isEmpty());
+
     folders.writeResource(QString::fromLatin1(GetParam().file), "arrived late");
     EXPECT_TRUE(GetParam().read().isEmpty());
 }
@@ -59,8 +89,28 @@
     }
     StateReset::resetAll();
     EXPECT_EQ(part, whole.mid(4096, 4096));
+    {
+        // After the reset the file is read anew, and the old slice keeps its bytes.
+        TempFolders folders;
+        folders.writeResource(QString::fromLatin1(GetParam().file), ownBytes(GetParam()));
+        EXPECT_EQ(GetParam().read(), ownBytes(GetParam()));
+        EXPECT_EQ(part, whole.mid(4096, 4096));
+    }
     part[0] = 'x';  // a copy of its own first
     EXPECT_EQ(part.mid(1), whole.mid(4097, 4095));
+}
+
+// With all the data files there, the path given for a name leads to the one
+// its accessor serves.
+TEST_P(EachDataFile, ResourcePathLeadsToTheFileServed) {
+    TempFolders folders;
+    const QString name = QString::fromLatin1(GetParam().file);
+    folders.writeResource(name, ownBytes(GetParam()));
+    writeTheOthers(folders);
+    QFile file(ResourceFiles::resourcePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ownBytes(GetParam()));
+    EXPECT_EQ(GetParam().read(), ownBytes(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceFiles, EachDataFile, ::testing::ValuesIn(kAccessors), [](const auto& info) {
